The tests for the settings file concentrate on its fourteen classic entries. The expected defaults for a missing file stop at `colorCodes`, and the check that the file is replaced once writes settings that leave the later options alone. A wrong default for SVG, transparency, scale, window size or listed format would therefore pass. The tests should state those defaults and show that each of these options survives a write and a read, and reads as its default again once set back. They should also show that foreign lines, CR LF ends and the single replacement hold with these options changed.

The settings tests begin from two values: the defaults that a missing file must give, and `allChanged()`, whose comment promises every field except `autoCenter` away from the default listed in the next test. That list ends at `.colorCodes = false`. `Settings` continues after that member with `svg`, `transparent`, `scale`, `width`, `height` and `listedFormat`, so neither the list nor the promise covers these.

The gap in the defaults test is easy to miss, because it compares whole `Settings` values. A member that the designated initializer does not name takes the initializer from its own declaration. `readSettings` most likely starts from the same declaration, so for those members the comparison has the same source on both sides and cannot notice a change in it.

Take `scale`, which is declared as 1. Suppose the declaration became 2. Under the present lines `expected.scale` would be 2, the value read from no file would probably be 2 as well, and the test would pass. With `.scale = 1` written out, the expected value stays 1 and the comparison fails. The same holds for the window size, where 0 means the smallest window.

These options also follow a different writing rule from the classic ones. The contract of `writeSettings` is that a later option is written only once it differs from its default or is in the file already. That rule has two halves, and the second is the one that goes wrong quietly: if an option back at its default were skipped, the old value would stay in the file and come back on the next start.

I therefore want one test that takes each option through the whole cycle. It writes a base value, keeps those bytes, changes one option, writes and reads, writes the same settings again, and finally writes the base value back. Working on one option at a time matters, because a test that changed them all together could not say which one was lost, while a trace with the option's name does.

For a concrete run, take the base `Settings{}` and the scale. After the first write the file holds the classic entries only. With `scale` at 3 the second write must change the bytes, and `readSettings` must give 3. When the base is written again, the value read must be 1. Without the second half of the rule, the file would still say 3 and the last comparison would fail.

I do not know from the header which keys these options use in the file, since it leaves their names to `Settings.cpp`, and I do not want to guess them. The checks can do without names. A changed file must differ from the classic one, it must read back to the exact settings, and a repeated write must leave the bytes as they are. These follow from the documented behaviour and not from a spelling.

The number of lines gives one more check without a key name. Writing an entry that exists replaces it where it stands, so going back to the base must leave as many line ends as the changed file had. If the implementation appended a second entry or dropped the first, the count would differ. `std::count` does this plainly, and it needs `<algorithm>`.

The options belong in one table of a name and a function that changes a `Settings`. A captureless lambda converts to a function pointer, so each row that changes a single field stays on one line. The cycle test walks the table, and a helper `everyOptionChanged()` applies every row on top of `allChanged()`. A later option then needs one new row to join both kinds of check, whereas separate tests would each have to be extended.

Simply adding these fields to `allChanged()` looks shorter, but I think it would be wrong. Other tests probably compare its output with the bytes of the fourteen entries alone, and an extra entry would break that comparison for a reason unrelated to its purpose. So `allChanged()` keeps its values, and only its comment changes, because the next test will now list defaults that it does not alter.

Width and height share one row. They describe one window size, and a size with only one of them set is not a state I want to claim anything about here. The picture folder and the stored design stay out of the table. An empty folder and an absent design mean that there is nothing to store, so setting them back does not obviously follow the same cycle, and they deserve checks of their own.

The cycle runs from `Settings{}` and from `allChanged()`. The second base matters for SVG in particular, because `svg` stands beside `png` and the header says that UsePNG still chooses PNG or BMP. Comparing the whole `Settings` after each read shows that turning one option on does not disturb a classic one, whichever base it starts from.

Existing files need a check as well. I start from a comment and a `[Plugins]` section with CR LF ends and write everything changed. Since missing sections are appended at the end, the written text must begin with exactly those original bytes. It must also hold as many CR as LF characters, because new lines follow the text's first line end. An option written with a bare LF would show up there.

Finally, the test that counts replacements should write the fullest settings available. Today it passes `allChanged()`, so an implementation that saved the later options in a second write would still give a count of 1. With `everyOptionChanged()` such a second write would raise `replacements` to 2. The closing read must then expect the same fuller value, which makes that check stricter too. Nothing in the program has to change, because `Settings.h` already documents each behaviour that these tests expect.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tintlace {
@@ -113,8 +114,10 @@
 // ---- settings file --------------------------------------------------------------------------
 
 Settings allChanged() {
-    // Every field is set away from the default listed in the next test, except autoCenter, which
-    // stays false as by default.
+    // The fields of the fourteen classic entries are set away from the defaults listed in the next
+    // test, except autoCenter, which stays false as by default. The later options keep their
+    // defaults here, so that a file written from these settings holds the classic entries alone;
+    // everyOptionChanged sets them too.
     Settings s;
     s.x = -1280;
     s.y = -4;
@@ -133,6 +136,33 @@
     return s;
 }
 
+// The options that came after the fourteen classic entries, each with a change away from its
+// default. The window's two sizes are changed together. The picture folder and the design are not
+// among them: they have tests of their own.
+struct LaterOption {
+    const char* name;
+    void (*change)(Settings& s);
+};
+const LaterOption LaterOptions[] = {
+    {"pictures as SVG", [](Settings& s) { s.svg = true; }},
+    {"pictures without a background", [](Settings& s) { s.transparent = true; }},
+    {"picture scale", [](Settings& s) { s.scale = 3; }},
+    {"window size",
+     [](Settings& s) {
+         s.width = 1200;
+         s.height = 900;
+     }},
+    {"listed format", [](Settings& s) { s.listedFormat = MarkupFormat::Ansi; }},
+};
+
+// allChanged with every one of the later options changed as well.
+Settings everyOptionChanged() {
+    Settings s = allChanged();
+    for (const LaterOption& option : LaterOptions)
+        option.change(s);
+    return s;
+}
+
 // Reading a missing file gives the defaults and must not create the file.
 TEST(Settings, NoFileGivesTheDefaultsAndCreatesNothing) {
     TempDir dir;
@@ -149,7 +179,13 @@
                                        .usePoints = false},
                             .png = true,
                             .hexValues = true,
-                            .colorCodes = false};
+                            .colorCodes = false,
+                            .svg = false,
+                            .transparent = false,
+                            .scale = 1,
+                            .width = 0,
+                            .height = 0,
+                            .listedFormat = MarkupFormat::Web};
     EXPECT_EQ(readSettings(dir / "tintlace.ini"), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "tintlace.ini"));
 }
@@ -332,6 +368,53 @@
     }
 }
 
+// Each later option is changed alone in a file of the classic entries. It must reach the file and
+// read back without disturbing any other setting, and writing the same settings again must change
+// no byte. Back at its default the option is in the file already, so it is written back where it
+// stands: it reads as the default, and the file has as many lines as before.
+TEST(Settings, EachLaterOptionIsKeptAndCanReturnToItsDefault) {
+    const Settings bases[] = {Settings{}, allChanged()};
+    for (const LaterOption& option : LaterOptions) {
+        for (const Settings& base : bases) {
+            SCOPED_TRACE(option.name);
+            TempDir dir;
+            const std::string path = dir / "tintlace.ini";
+            writeSettings(path, base);
+            const std::string classic = readBytes(path);
+
+            Settings changed = base;
+            option.change(changed);
+            writeSettings(path, changed);
+            const std::string kept = readBytes(path);
+            EXPECT_NE(kept, classic);
+            EXPECT_EQ(readSettings(path), changed);
+            writeSettings(path, changed);
+            EXPECT_EQ(readBytes(path), kept);
+
+            writeSettings(path, base);
+            EXPECT_EQ(readSettings(path), base);
+            const std::string restored = readBytes(path);
+            EXPECT_EQ(std::count(restored.begin(), restored.end(), '\n'),
+                      std::count(kept.begin(), kept.end(), '\n'));
+        }
+    }
+}
+
+// With every option changed, the sections are appended to a file that has none of them: the text
+// already there stays in front byte for byte, and the new lines end in CR LF as it does.
+TEST(Settings, LaterOptionsKeepForeignLinesAndLineEnds) {
+    TempDir dir;
+    const std::string path = dir / "tintlace.ini";
+    const std::string foreign = "; written by hand\r\n[Plugins]\r\nname=x\r\n";
+    writeBytes(path, foreign);
+    writeSettings(path, everyOptionChanged());
+    const std::string written = readBytes(path);
+    EXPECT_TRUE(written.starts_with(foreign)) << written;
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\r'),
+              std::count(written.begin(), written.end(), '\n'));
+    EXPECT_EQ(readSettings(path), everyOptionChanged());
+}
+
 // Watches the folder for files created or moved in. Exactly one event naming tintlace.ini means
 // the new content arrives under that name once, however it was built beforehand.
 TEST(Settings, TheFileIsReplacedOnce) {
@@ -343,7 +426,7 @@
     const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events < 0 || ::inotify_add_watch(events, dir.path().c_str(), IN_MOVED_TO | IN_CREATE) < 0)
         GTEST_SKIP() << "no inotify here";
-    writeSettings(path, allChanged());
+    writeSettings(path, everyOptionChanged());
     int replacements = 0;
     alignas(inotify_event) char buffer[4096];
     // The descriptor is non-blocking, so read returns -1 once the queue is empty and the loop
@@ -360,7 +443,7 @@
     }
     ::close(events);
     EXPECT_EQ(replacements, 1);
-    EXPECT_EQ(readSettings(path), allChanged());
+    EXPECT_EQ(readSettings(path), everyOptionChanged());
 }
 
 // A path below a plain file cannot be written. The message names the reason, and reading the same
